The catalog check page tests repeat the same preparation by hand. Every import spells out an export file and a library file whose names differ only in their suffix, and both tests open the window and turn to the check page with their own copy of the same statements. Only the first test confirms that it really landed on the check page, so a reordered tab would make the second fail in a less obvious place. Please remove the repetition and have both tests confirm the page when they open the window. All existing checks must stay.

The tests prepare two things: libraries in the catalog, and a window that stands on the check page. Both are written out in full wherever they are needed. An import of patterns names an `.asc` export and a `.lib` file with the same stem, and an import of components does the same with `.asc` and `.eli`. This happens in `SetUp` and again in the second test, and the five imports there are hard to scan because the interesting part, the content of the export, sits between file names and calls to `writeFile`.

The window sequence has a real gap besides being duplicated. Both tests call `show`, wait for exposure, look up `pgctlVelmora` and select index 4. The first then asserts that the current page is `tabCheckCatalog`, with a comment explaining that the position is only an assumption. The second selects index 4 and goes straight on to the row count of `grdLibraries`. That lookup is by object name across the window, so it probably succeeds on any page, and a reordered tab would show up there as a wrong count at best.

For the imports I want two fixture functions, `importPatterns` and `importComponents`, which take the common stem and the export's bytes. I considered one function taking the importer and the library suffix as arguments, since `ReadASCIIPatterns` and `ReadASCIIComponents` have matching parameters. Each call would then have to pair the right importer with the right suffix, which is the detail I want to take away from the tests. Two short functions fix that pairing once. They accept the finished `QByteArray`, so `patternExport` and `componentExport` stay in the tests, where the reader needs to see the data.

For the window I want `openCheckPage`, which holds the whole sequence including the page assertion and its comment. The window object itself stays a local variable of each test, constructed on `db.connectAgain()` as now, so its lifetime does not change. A fixture member would save another line, but it would tie the window's destruction to the order of the fixture's members for no real benefit.

The assertions shape the signature of `openCheckPage`. A fatal GoogleTest assertion needs a function that returns `void`, so the function cannot return the tab widget and hands it back through a reference parameter instead. Such an assertion also leaves only the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a window that is never exposed would leave `pages` null and the test would go on to dereference it.

One detail differs for the repeated imports. Today the second test passes `dir.filePath` for `b.lib` and `parts.eli`, because `SetUp` has made those files already. With the shared functions they are written again, by the same one-argument `writeFile` call that `SetUp` uses, so path and content are the same and only the modification time moves. The importers are documented as replacing a library's rows with those of its export, so I do not expect the library file's time to matter. Writing the file only when it is missing would keep even that, but it adds a branch that no check here needs.

Take the stem `b` with an empty pattern export. Now the test writes `b.asc`, passes the path of the existing `b.lib`, and the library ends up holding no pattern. With `importPatterns` the same two paths reach `ReadASCIIPatterns`, so the result is the same. The stem `c` with `DIP8` still adds a fourth library, which keeps the later expectation of 4 rows valid after the initial 3. If the check page moved to index 3, the second test today would pass over the mismatch when it opens the window; with `openCheckPage` it stops at once and reports the name of the page it found.

No new case is needed, since these are the tests themselves. What has to hold is that the library rows, the findings and the texts expected in both tests stay as they are, on SQLite and on PostgreSQL. The one added check is the page name in the second test, and it rests on the same window and the same index that the first test already asserts.

@@ -56,10 +56,34 @@
     {
         // SO8 alike in two libraries; a component whose pattern no library holds.
         for (const char* name : {"a", "b"})
-            ReadASCIIPatterns(db.catalog(), writeFile(QStringLiteral("%1.asc").arg(QLatin1String(name)), patternExport({{"SO8", 8}})),
-                              writeFile(QStringLiteral("%1.lib").arg(QLatin1String(name))));
-        ReadASCIIComponents(db.catalog(), writeFile(QStringLiteral("parts.asc"), componentExport({{"LM358", "QFN99", ""}})),
-                            writeFile(QStringLiteral("parts.eli")));
+            importPatterns(QLatin1String(name), patternExport({{"SO8", 8}}));
+        importComponents(QStringLiteral("parts"), componentExport({{"LM358", "QFN99", ""}}));
+    }
+
+    // Both write `name`.asc and import it for the library of that name, `name`.lib or `name`.eli;
+    // the same name again re-imports that library.
+    void importPatterns(const QString& name, const QByteArray& bytes)
+    {
+        ReadASCIIPatterns(db.catalog(), writeFile(name + QStringLiteral(".asc"), bytes),
+                          writeFile(name + QStringLiteral(".lib")));
+    }
+
+    void importComponents(const QString& name, const QByteArray& bytes)
+    {
+        ReadASCIIComponents(db.catalog(), writeFile(name + QStringLiteral(".asc"), bytes),
+                            writeFile(name + QStringLiteral(".eli")));
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void openCheckPage(tfmVelmora& window, QTabWidget*& pages)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        pages = control<QTabWidget>(window, "pgctlVelmora");
+        // Pages are chosen by position. The assertion that follows ties position 4 to the check
+        // page, so a reordered tab fails here and not in some later lookup.
+        pages->setCurrentIndex(4);
+        ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabCheckCatalog"));
     }
 
     template <class T = QWidget>
@@ -84,13 +108,8 @@
 TEST_P(CheckPageTest, ListsTheLibrariesChecksAndShowsAFindingOnItsSearchPage)
 {
     tfmVelmora window(db.connectAgain());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* pages = control<QTabWidget>(window, "pgctlVelmora");
-    // Pages are chosen by position. The assertion that follows ties position 4 to the check page,
-    // so a reordered tab fails here and not in some later lookup.
-    pages->setCurrentIndex(4);
-    ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabCheckCatalog"));
+    QTabWidget* pages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCheckPage(window, pages));
 
     // The library list: both kinds, rows held, the last import's outcome and changes.
     const QAbstractItemModel* libraries = control<QTableView>(window, "grdLibraries")->model();
@@ -138,20 +157,16 @@
 TEST_P(CheckPageTest, ACleanCatalogSaysSoAndTheListFollowsNewImports)
 {
     tfmVelmora window(db.connectAgain());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* pages = control<QTabWidget>(window, "pgctlVelmora");
-    pages->setCurrentIndex(4);
+    QTabWidget* pages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCheckPage(window, pages));
     EXPECT_EQ(control<QTableView>(window, "grdLibraries")->model()->rowCount(), 3);
 
     // Repaired: one duplicate library emptied by a re-import, the component pointed at a
     // pattern a library holds (the placeholder row it named stays, as every placeholder
     // does, and would be found again by its name), and a further library.
-    ReadASCIIPatterns(db.catalog(), writeFile(QStringLiteral("b.asc"), patternExport({})), dir.filePath(QStringLiteral("b.lib")));
-    ReadASCIIComponents(db.catalog(), writeFile(QStringLiteral("parts.asc"), componentExport({{"LM358", "SO8", ""}})),
-                        dir.filePath(QStringLiteral("parts.eli")));
-    ReadASCIIPatterns(db.catalog(), writeFile(QStringLiteral("c.asc"), patternExport({{"DIP8", 8}})),
-                      writeFile(QStringLiteral("c.lib")));
+    importPatterns(QStringLiteral("b"), patternExport({}));
+    importComponents(QStringLiteral("parts"), componentExport({{"LM358", "SO8", ""}}));
+    importPatterns(QStringLiteral("c"), patternExport({{"DIP8", 8}}));
     // Leaving the page and coming back gives the window its occasion to read the list again.
     pages->setCurrentIndex(0);
     pages->setCurrentIndex(4);
